The token reads `CGReadTokenRow` and `CGReadTokenXref` offer no way to start a walk at a key that may not exist. A caller must try "D", tell a missing row from a failed table, and only then read "N". Accept a mode "G" in both that reads the row with the key or, failing that, the first row after it, still letting callers recognise a failed table.

`CGReadTokenRow` and `CGReadTokenXref` pass the mode on unchanged, to `cache_read` when the cache is built and otherwise to `cg_table_read`. Both answer -1 for a row read and 0 for everything else. Starting a walk in the middle of a table therefore takes two calls, because "D" wants the exact key and "N" only moves on from the position. Two mistakes are easy to make between those calls. Reading "N" after a "D" that succeeded skips the row that was wanted, and reading "N" after a "D" that failed replaces the status code that `cg_read_failed` needs.

Take a token table holding ALPHA, GROSS and WEIGHT, each name padded to 20 characters. With the key DISC, "D" gives 0 and a following "N" gives GROSS. With the key GROSS, "D" already gives GROSS, and an unconditional "N" would move on to WEIGHT. In mode "G" both keys give GROSS in one call, and the next "N" gives WEIGHT. A key after WEIGHT gives 0, because "D" misses and "N" finds no further row. Today a "G" goes straight through to the list or the table read. Their documented modes do not include it, so they probably refuse it, and no working call should change its meaning.

I build "G" from the two existing modes in one small template that takes the public read function as an argument. Each read function calls it with itself, so the choice between cache and table stays where it is and "G" follows the same source as "D" and "N". The alternative is to handle "G" separately in `cache_read` and around `cg_table_read`, but that writes the same sequence twice and lets the cached and uncached answers drift apart. The recursion ends at once, since the inner calls pass only "D" and "N".

The failure case decides the order of the steps. After a "D" that returns 0, the helper asks `cg_read_failed` and stops with 0 if the table failed. The status code is then still that of the failed read, so the rule that callers ask `cg_read_failed` afterwards holds for "G" too. A miss in the cache leaves the status code a table read would leave, so the same check works there. The sequence also relies on a missed "D" leaving the position just before the next row. The program already depends on this for table reads, but for the list it should be confirmed with a key shorter than the full key length.

The key buffer needs the same room as for "N", because it receives the key of the row found. That row may belong to another token: someone starting from a 44-character prefix of class, option and token must still compare the returned key with the prefix. A test should pin down an existing key, a key between two rows and a key after the last row, with and without the caches. It should also check that "N" after "G" continues with the following row, and that a failed table still shows through `cg_read_failed`.

@@ -63,6 +63,17 @@
   return cache;
 }
 
+// Mode "G" of the token reads: the row with the key or, when there is none, the first row after
+// it. A "D" read that misses leaves the position just before that row, so "N" reaches it.
+template <class Row>
+int read_at_or_after(int (*read)(const char*, char*, Row*), char* key, Row* row) {
+  if (read("D", key, row)) return -1;
+  // A failed table is not a missing row. An "N" read here would replace the status code of the
+  // failure, and the caller's cg_read_failed would answer for the wrong read.
+  if (cg_read_failed()) return 0;
+  return read("N", key, row);
+}
+
 // A read of the cache, with the status code a table read leaves; in "D" as
 // well the key found goes back.
 int cache_read(LinkedList* cache, const char* mode, char* key, void* row, int key_length) {
@@ -82,12 +93,18 @@
 
 // A missing row and a failed table both come back as 0, so a caller that must tell them apart asks
 // cg_read_failed afterwards.
+// Besides the modes of the table reads, "G" starts a walk: it reads the row with the key or the
+// first one after it, and "N" goes on from there. The key found goes back, and a caller walking
+// the rows of a prefix compares it, as the row may lie beyond them.
 int CGReadTokenRow(const char* mode, char* key, cgtoken_rec* row) {
+  if (mode[0] == 'G') return read_at_or_after(CGReadTokenRow, key, row);
   if (token_cache) return cache_read(token_cache, mode, key, row, token_key_length);
   return cg_table_read(cgtoken_file, mode, key, row) == 1 ? -1 : 0;
 }
 
+// The modes are those of CGReadTokenRow.
 int CGReadTokenXref(const char* mode, char* key, cgtkxref_rec* row) {
+  if (mode[0] == 'G') return read_at_or_after(CGReadTokenXref, key, row);
   if (xref_cache) return cache_read(xref_cache, mode, key, row, xref_key_length);
   return cg_table_read(cgtkxref_file, mode, key, row) == 1 ? -1 : 0;
 }
